The replication state tests mostly walk the usual path and leave the boundaries unchecked. Missing are:
- stamps at the epoch and with a full counter, and a peer clock far ahead of now
- change detection on an empty snapshot or with a changed login that is skipped
- reads from a state with nothing recorded
- packages for a base that is partial, ahead or unrelated
- partial acknowledgements
- cut-off JSON
- restarts with a floor at or above the current number

Please cover these cases, because a slip in any of them loses or repeats changes between devices. Existing checks stay, and the program itself does not change.

The replication state rests on counters and vectors, and mistakes in such code usually sit at the boundaries. The present checks mostly show the middle of the range. I want each group of tests to reach its own edges as well. Since only tests change, every expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the clock. The present test observes `5000u * 65536`, then 10, and expects the next stamp to be one above the higher value. That fixes the rule that a stamp is either the wall clock's millisecond times 65536 or the old clock plus one. It says nothing about the two ends of that rule. An edit at the epoch on a fresh state has a wall value of 0 and a clock of 0, so the stamp has to be 1.

The other end is a full counter. If the clock is observed at `1000u * 65536 + 65535` and an edit follows at millisecond 1000, adding one gives `1001u * 65536`, which is the first stamp of the next millisecond. An edit at millisecond 1001 then finds its own wall value already taken and must get `1001u * 65536 + 1`. An implementation that wrapped the low 16 bits on their own would pass the present lines and fail here.

`Observe` also has a form that takes the current time and limits how far a received clock may pull this device forward. The header describes this as a limit, `kClockLead` ahead of now, and does not give the exact stamp at the limit. So I check the millisecond part with `EXPECT_LE` and do not pin an exact number. A value within the lead is different: `5000u * 65536` observed at millisecond 2000 must be taken as it is. After the largest 64-bit value has been offered, the next edit must still be exactly one above the clock, which shows that nothing has wrapped.

For detection, the present predicate case skips `e/9`, a key that was never recorded. The more delicate case is a recorded login that has changed and is skipped. It is in the snapshot, so it must not become a tombstone. Its bookkeeping must also stay on the old hash, because otherwise the next full pass would see no difference and the change would never be sent. The new test checks the old hash after the skipped pass, and then checks that a plain `Detect` reports `e/1` under number 3.

An empty snapshot is worth checking from both sides. On a fresh state it must report nothing and leave `seq` at 0. On a state with two recorded logins it must report both as removed, and a second pass over the same empty snapshot must report nothing. With two numbers used for the first recording, one for the changed login and two for the tombstones, `seq` ends at 5. That single number also catches a tombstone written twice.

The comment on state-only values says that they never come from the snapshot, yet the call beside it passes an empty snapshot, so it cannot tell the difference. I pass a snapshot that holds a device under `d/b` with `removed` false, and still expect the recorded, removed one. I also ask for the devices of share `s`, when the recorded shares only begin with that letter. A fresh state should give empty maps and no current value, which is the first thing a new device reads.

For the change package, the lines at the end of the present test use an empty base, so they cannot show how a base filters records. With `e/1`, `s/a` and `s/b` recorded as numbers 1 to 3, a base of `{{"a", 1}}` must yield `s/a` and `s/b`. A base of `{{"a", 99}}` must yield nothing, and a base that only names `z` must yield all three. An implementation that compared vectors as a whole, instead of looking at each record's dot, could send everything for the first of these and would go unnoticed today.

The neighbouring comment says that an absent content key is left out unless it is a tombstone, but the check there only exercises the first half. I therefore remove `e/1` from the snapshot, run detection again, and ask for the package since number 3. It must contain exactly one record, with dot `{"a", 4}` and a tombstone value. If deletions were dropped here, a removed login would stay on the other devices.

Acknowledgements get the same treatment. After two local edits, an acknowledgement that only mentions `z` proves nothing about them, and one for `{{"a", 1}}` covers only the first, so the peer is still pending in both cases. Number 2 settles it, and a further edit makes the peer pending again. I raise the acknowledged numbers step by step and do not send an older one after a newer one, since I would have to check how that is handled before writing an expectation. On the fork, I add that its own edit is pending for the device it came from.

For the JSON forms I considered a set of malformed documents with wrong types or unknown fields. How strict the decoder is about those still has to be checked, so I would be guessing. Truncation needs no guess: no proper beginning of a JSON object is itself valid JSON. Looping over every length from 0 up to the last missing byte covers the empty text and all the cut points inside strings, numbers and nested objects, for a state and for a batch. The texts are short, so the loop is cheap.

The same test carries a tombstone through both forms. A decoded state that had forgotten the deletion would write a second tombstone on the next pass, so I expect `Detect` to return nothing and `seq` to stay at 3. For the batch I compare values with `==` inside `EXPECT_TRUE`, because the printer for `Value` is defined only in the test programs and I do not want this file to depend on it. A state with nothing recorded is saved and read back too.

The last group is `Resume`. A floor of 0 on a fresh state must leave the first number at 1, and a floor equal to `seq` must skip nothing, so after numbers 1 and 2 the next dot is 3. In that case I check `Held` right after the start and not after the next edit, because the header does not say clearly whether `firm` is then set. Two starts in a row, with floors 1000 and 2000 and one change held before them, must give dot 2001 while `Firm` and `Held` stay at 1.

I put most of these cases into tests of their own beside the ones they extend, since the state at the end of a long test makes the expected numbers hard to follow. Where one or two lines sharpen a claim already made there, as with the snapshot and the fork, I keep them in place. No present check is loosened, and the helpers `fresh`, `at`, `login` and `setting` are enough, so no new include is needed.

@@ -33,6 +33,24 @@
   EXPECT_EQ(s.records["s/x"].vv, (VV{{"a", 3}}));
 }
 
+TEST(StateEdit, ClockAtItsBounds) {
+  State s = fresh("a");
+  // At the epoch itself the first stamp is still above zero.
+  EXPECT_EQ(s.Edit("s/x", at(0), setting("1")).t, 1u);
+  // A full counter carries into the next millisecond, and an edit made then goes on from there.
+  s.Observe(1000u * 65536 + 65535);
+  EXPECT_EQ(s.Edit("s/x", at(1000), setting("2")).t, 1001u * 65536);
+  EXPECT_EQ(s.Edit("s/x", at(1001), setting("3")).t, 1001u * 65536 + 1);
+  // A received clock a little ahead of now is taken as it is.
+  s.Observe(5000u * 65536, at(2000));
+  EXPECT_EQ(s.clock, 5000u * 65536);
+  // One far ahead moves the clock no further than the lead, so the next edit does not wrap.
+  s.Observe(UINT64_MAX, at(2000));
+  EXPECT_LE(s.clock / 65536, UnixMillis(at(2000) + kClockLead));
+  auto clock = s.clock;
+  EXPECT_EQ(s.Edit("s/x", at(2000), setting("4")).t, clock + 1);
+}
+
 TEST(StateDetect, EditsTombstonesAndUntouchedKinds) {
   State s = fresh("a");
   Snapshot snap{{"e/1", login("1", "Mail")}, {"s/theme", setting("dark")}, {"a/unlock", Value{}}};
@@ -58,6 +76,25 @@
   Snapshot skip{{"e/9", login("9", "x")}};
   auto changed = s.DetectExcept(skip, at(6), [](const std::string& k, const Value&) { return k == "e/9"; });
   EXPECT_EQ(changed, (std::vector<std::string>{"e/1", "e/2"}));
+}
+
+TEST(StateDetect, EmptySnapshotAndSkippedChange) {
+  State s = fresh("a");
+  EXPECT_TRUE(s.Detect({}, at(1)).empty());
+  EXPECT_EQ(s.seq, 0u);
+  Snapshot snap{{"e/1", login("1", "Mail")}, {"e/2", login("2", "Bank")}};
+  s.Detect(snap, at(2));
+  // A skipped change keeps the old bookkeeping, so that the next full pass still finds it.
+  snap["e/1"] = login("1", "Post");
+  auto skip = [](const std::string& k, const Value&) { return k == "e/1"; };
+  EXPECT_TRUE(s.DetectExcept(snap, at(3), skip).empty());
+  EXPECT_EQ(s.records["e/1"].h, Hash(login("1", "Mail")));
+  EXPECT_EQ(s.Detect(snap, at(4)), (std::vector<std::string>{"e/1"}));
+  EXPECT_EQ(s.records["e/1"].dot, (Dot{"a", 3}));
+  // Everything removed: one tombstone for each login, and only once.
+  EXPECT_EQ(s.Detect({}, at(5)), (std::vector<std::string>{"e/1", "e/2"}));
+  EXPECT_TRUE(s.Detect({}, at(6)).empty());
+  EXPECT_EQ(s.seq, 5u);
 }
 
 TEST(StateOnlyValues, SetAndRead) {
@@ -83,6 +120,22 @@
   auto v = s.CurrentValue("d/b", {});
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->device->removed);
+  Snapshot stale;
+  stale["d/b"].device = DeviceValue{"Old", "ed", "x", "t", false, ""};
+  v = s.CurrentValue("d/b", stale);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->device->removed);
+  // An id that is only the start of a recorded share's id names no devices.
+  EXPECT_TRUE(s.ShareDevices("s").empty());
+}
+
+TEST(StateOnlyValues, NothingRecorded) {
+  State s = fresh("a");
+  EXPECT_TRUE(s.Devices().empty());
+  EXPECT_TRUE(s.Members().empty());
+  EXPECT_TRUE(s.Invites().empty());
+  EXPECT_TRUE(s.ShareDevices("sh").empty());
+  EXPECT_FALSE(s.CurrentValue("d/b", {}).has_value());
 }
 
 TEST(StateDelta, ListsWhatTheBaseLacks) {
@@ -101,6 +154,25 @@
   EXPECT_EQ(s.Delta({}, snap).records.size(), 2u);
 }
 
+TEST(StateDelta, PartialAheadAndUnrelatedBases) {
+  State s = fresh("a");
+  Snapshot snap{{"e/1", login("1", "x")}, {"s/a", setting("1")}, {"s/b", setting("2")}};
+  s.Detect(snap, at(1));
+  Batch rest = s.Delta({{"a", 1}}, snap);
+  ASSERT_EQ(rest.records.size(), 2u);
+  EXPECT_EQ(rest.records[0].k, "s/a");
+  EXPECT_EQ(rest.records[1].k, "s/b");
+  EXPECT_TRUE(s.Delta({{"a", 99}}, snap).records.empty());
+  EXPECT_EQ(s.Delta({{"z", 99}}, snap).records.size(), 3u);
+  // A deletion is sent although the snapshot no longer has the key.
+  snap.erase("e/1");
+  s.Detect(snap, at(2));
+  Batch gone = s.Delta({{"a", 3}}, snap);
+  ASSERT_EQ(gone.records.size(), 1u);
+  EXPECT_EQ(gone.records[0].dot, (Dot{"a", 4}));
+  EXPECT_TRUE(gone.records[0].v.IsTombstone());
+}
+
 TEST(StatePeers, PendingAckedAndFork) {
   State s = fresh("a");
   EXPECT_FALSE(s.Pending("b"));
@@ -118,6 +190,22 @@
   EXPECT_EQ(m.dot, (Dot{"n", 1}));
   EXPECT_EQ(m.vv, (VV{{"a", 1}, {"n", 1}}));
   EXPECT_EQ(s.records["s/x"].vv, (VV{{"a", 1}}));
+  // The device it came from has yet to get the fork's own edit.
+  EXPECT_TRUE(f.Pending("a"));
+}
+
+TEST(StatePeers, PartialAndUnrelatedAcknowledgements) {
+  State s = fresh("a");
+  s.Edit("s/x", at(1), setting("1"));
+  s.Edit("s/y", at(2), setting("2"));
+  s.Acked("b", {{"z", 9}});
+  EXPECT_TRUE(s.Pending("b"));
+  s.Acked("b", {{"a", 1}});
+  EXPECT_TRUE(s.Pending("b"));
+  s.Acked("b", {{"a", 2}});
+  EXPECT_FALSE(s.Pending("b"));
+  s.Edit("s/x", at(3), setting("3"));
+  EXPECT_TRUE(s.Pending("b"));
 }
 
 TEST(StateJSON, RoundTripAndForm) {
@@ -147,6 +235,34 @@
   EXPECT_EQ(bb->records.size(), 1u);
   auto empty = EncodeBatch(Batch{1, "a", {}, {}, {}});
   EXPECT_EQ(empty->view(), R"({"format":1,"from":"a","base":{},"sender":{},"records":[]})");
+}
+
+TEST(StateJSON, CutOffTextsAndTombstones) {
+  State s = fresh("a");
+  auto first = DecodeState(EncodeState(s)->view());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->records.empty());
+  Snapshot snap{{"e/1", login("1", "Mail")}, {"s/x", setting("1")}};
+  s.Detect(snap, at(1));
+  snap.erase("e/1");
+  s.Detect(snap, at(2));
+  auto j = EncodeState(s);
+  ASSERT_TRUE(j.has_value());
+  auto bj = EncodeBatch(s.Delta({}, snap));
+  ASSERT_TRUE(bj.has_value());
+  // No beginning of a text, the empty one included, passes for the whole.
+  for (std::size_t n = 0; n < j->size(); ++n) EXPECT_FALSE(DecodeState(j->view().substr(0, n)).has_value()) << n;
+  for (std::size_t n = 0; n < bj->size(); ++n) EXPECT_FALSE(DecodeBatch(bj->view().substr(0, n)).has_value()) << n;
+  // The state read back still knows the deletion and does not record it again.
+  auto back = DecodeState(j->view());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->Detect(snap, at(3)).empty());
+  EXPECT_EQ(back->seq, 3u);
+  auto bb = DecodeBatch(bj->view());
+  ASSERT_TRUE(bb.has_value());
+  ASSERT_EQ(bb->records.size(), 2u);
+  EXPECT_TRUE(bb->records[0].v.IsTombstone());
+  EXPECT_TRUE(bb->records[1].v == setting("1"));
 }
 
 // A start numbers on from a floor and keeps, as firm, the own number held before: what the
@@ -183,5 +299,25 @@
   EXPECT_EQ(n.Held(), (VV{{"b", 3}}));
 }
 
+TEST(StateResume, FloorsAtAndAboveSeq) {
+  State n = fresh("n");
+  n.Resume(0);
+  EXPECT_TRUE(n.Held().empty());
+  EXPECT_EQ(n.Edit("s/x", at(1), setting("1")).dot, (Dot{"n", 1}));
+  // A floor equal to seq skips nothing.
+  n.Edit("s/x", at(2), setting("2"));
+  n.Resume(2);
+  EXPECT_EQ(n.Held(), n.vv);
+  EXPECT_EQ(n.Edit("s/x", at(3), setting("3")).dot, (Dot{"n", 3}));
+  // Two starts in a row: the numbers follow the higher floor, firm stays at the first skip.
+  State s = fresh("a");
+  s.Edit("s/x", at(1), setting("1"));
+  s.Resume(1000);
+  s.Resume(2000);
+  EXPECT_EQ(s.Edit("s/x", at(2), setting("2")).dot, (Dot{"a", 2001}));
+  EXPECT_EQ(s.Firm(), 1u);
+  EXPECT_EQ(s.Held(), (VV{{"a", 1}}));
+}
+
 }  // namespace
 }  // namespace elvarin::replica
